The mission's background ambience is set to loop when the mission scene is built, and nothing in that set-up ties it to the pause panel, so it keeps sounding behind a paused game. While the pause panel is open the ambience should be silent. When the panel closes, it should continue from where it stopped rather than start over. A paused mission should sound paused.

Sounds creates a root called "Sound", puts one AudioSource on it, gives it the "mission_ambience" clip and sets loop and playOnAwake. After that, nothing in this set-up touches the source again. AudioSource plays in real time and ignores the game-speed factor, so freezing the game does not quiet it either. The ambience pointer is local to Sounds and is not handed to the dialogs, so they have no direct handle on it from here.

The missing piece is a link between the pause panel and this one source. GameDialogs exposes pausedPanel, and Sounds already receives the dialogs. A small component beside the source can therefore look at the panel each frame and call Pause or UnPause on the source when the panel's state changes. I prefer this to switching the "Sound" object off, because playOnAwake would probably start the clip from its beginning when the object came back. Setting mute would also be wrong, since the clip would presumably run on unheard instead of holding its place. Having OnTapPause do the work would mean giving GameDialogs another field, while the need is local to how this scene wires its sound.

The component acts only on a change, which it tracks in held_. Suppose the panel is inactive for two frames, active for three, then inactive again. Today the source gets no call from this set-up in any of those six frames. With the component, the first two frames compare false with false and do nothing. The third calls Pause once, the fourth and fifth do nothing, and the sixth calls UnPause once. Calling Pause every frame would be needless, and calling UnPause every frame could undo a pause that some other code had placed on the source.

The test is activeInHierarchy rather than activeSelf, so a panel hidden by its parent does not count as open. The component keeps a reference to the dialogs and reads pausedPanel when it updates, so it does not depend on the panel having been assigned before Sounds runs. A panel that is not set reads as closed, which leaves the ambience playing. Update is a per-frame hook and is not tied to scaled time, so it should still run while the game is frozen. The panel may open after this component has updated, in which case the ambience stops one frame later, which is not noticeable. Both references point to objects of the same scene, so they should share its lifetime.

The class needs Component by name, so its header belongs among the includes. The music source on "gamePlaysound" stays as it is, because the dialogs are given that object themselves. A test should build the scene, step a few frames and check that the ambience source reports isPlaying. It should then activate pausedPanel, step and expect false, and finally deactivate the panel, step and expect true again.

@@ -13,6 +13,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/RenderSettings.h"
 #include "engine/core/Scene.h"
@@ -98,8 +99,35 @@
   return rig;
 }
 
+// Holds the ambience while the pause panel is open and lets it go on from the same place when the
+// panel closes. Sound runs in real time, so a frozen game does not quiet it by itself.
+class AmbiencePause : public Component {
+ public:
+  AmbiencePause(AudioSource& ambience, const GameDialogs& dialogs) : ambience_(ambience), dialogs_(dialogs) {}
+
+  void Update() override {
+    const GameObject* panel = dialogs_.pausedPanel;
+    const bool open = panel && panel->activeInHierarchy();
+    // Only a change is passed on, so a pause made by anyone else is left alone.
+    if (open == held_) return;
+    held_ = open;
+    if (held_) {
+      ambience_.Pause();
+    } else {
+      ambience_.UnPause();
+    }
+  }
+
+ private:
+  AudioSource& ambience_;
+  const GameDialogs& dialogs_;
+  bool held_ = false;
+};
+
 void Sounds(Scene& scene, GameDialogs& dialogs) {
-  auto* ambience = scene.CreateRoot("Sound")->AddComponent<AudioSource>();
+  GameObject* sound = scene.CreateRoot("Sound");
+  auto* ambience = sound->AddComponent<AudioSource>();
+  sound->AddComponent<AmbiencePause>(*ambience, dialogs);
   ambience->clip = AudioClipLibrary::Get("mission_ambience");
   ambience->loop = true;
   ambience->playOnAwake = true;
